The worst-case half of the tolerance analysis is tested mostly through what it sums up to. The tests count the corners once, when nothing varies, and look at their envelope, but they do not check which circuit each corner holds, what figures it carries, or that the extremes and the low damping flag follow from those corners. A wrong extreme or a shuffled corner order could go unnoticed. Please cover the corners' values, order, figures, envelope and extremes, their independence from the draws and the thread count, and the JSON's corner extremes for the damping.

The analysis has two halves: a Monte Carlo series and a worst case over the corners of the tolerance box. The corners are a public part of the result. Each one holds a circuit and its figures, and the header fixes their order: corner c puts the j-th toleranced value at its upper extreme when bit j of c is set, and at its lower extreme otherwise. This is a contract that a test can check directly.

The checks at the places I touch go around that contract. The test without tolerances asserts that one corner is kept, but not that this corner is the nominal circuit. The thread test compares the corner envelopes of two analyses, but not the corners themselves. The damping test compares `lowDamping` with an expected flag and stops there, so it does not say which circuit raised the flag.

An envelope is a minimum and a maximum, so it forgets which corner supplied each sample. If two corners change places, the envelope stays bit for bit the same. If the figures stored with a corner belonged to another corner, the envelope would not show that either. I therefore want to look at the list of corners itself.

The main addition is a table-driven test that walks the corners in order. For each corner it derives the expected factor of every value from the corner's number and compares the stored value with the nominal value times that factor. The bit counter advances only for values whose tolerance is above 0, because the header counts toleranced values and not all six.

That last point decides which rows are worth having. If only R2 and C2 vary, by 2 % and 5 %, there are four corners, and corner 1 must have R2 at 102000 ohm and C2 at 0.95 of its nominal value. Code that used the value's index as the bit would read bit 1 for R2 and bit 3 for C2, and would put R2 at 98000 ohm in corner 1. A row in which the first four values all vary cannot tell the two readings apart, so I include rows with gaps between the toleranced values.

I also want the two ends of the range of counts. A single toleranced value gives two corners, and all six give 64. In the row with all six I use 30 %, which is the largest tolerance the analysis accepts, so the factors are 0.7 and 1.3. One run is enough for every row, since the draws play no part in the corners.

Once a corner's circuit is confirmed, its figures can be checked against independent sources. The natural frequency and damping come from `NaturalFrequencyHz` and `DampingOf`, while the cut-off and the largest modulus come from the long double evaluation that the tests already use as a reference. The peak has to be taken over the counted samples only, whereas the envelope covers every frequency of the grid, so the loop treats the two differently.

The tolerances of these comparisons need some care. I allow 1e-14 on a corner's values, because the product of nominal value and factor can be rounded in more than one reasonable way. `RealCutoffHz` promises only 1e-12 relative, and I do not want the test to depend on which search the corners use, so the cut-off gets 1e-11. The moduli get 1e-12. The phases also get an absolute allowance of 1e-10 degrees, because a folded phase close to 0 has no useful relative error.

The extremes in the statistics are simpler. `cornerMinimum` and `cornerMaximum` are defined over the corners, so they must be the minimum and maximum of the figures stored there. Picking a minimum or a maximum involves no rounding, so I compare these to the bit.

A second new test changes the distribution, the number of runs and the seed together, and requires identical corners, corner envelope, corner extremes and flag. The box belongs to the tolerances, so a Gaussian spread must not widen it, even though some of its draws fall outside. Without a control, this test could pass on two identical analyses, so it also requires the Monte Carlo envelopes to differ.

For the comparisons to the bit I add a helper, `CornersOf`, which flattens the corners into one list in their own order. I considered extending the list that `StatisticsOf` builds, but that would mix the corners with the yield and the sensitivities, and the new test needs the corners alone, because the yield rightly changes with the draws. The thread test uses the same helper, so a change in order between thread counts would fail there too.

In the damping test I keep the comparison with the expected flag and add the reason behind it. The flag must equal the nominal damping lying below `kCornerDampingLimit` or any corner's damping lying below it. The same circuit is then analysed with all tolerances at 0, where the nominal circuit decides alone. For the example, whose damping is 0.7071, the default tolerances bring one corner down to 0.7071 times sqrt(0.95 / 1.05), about 0.673, so the flag is set. With exact parts the damping stays at 0.7071, which is above 0.707, and the flag must be clear. The present lines run only the first of these two analyses.

The natural frequency test already requires the sampled extremes to lie within the corner extremes, but bounds that were far too wide would satisfy that as well. Both capacitors 5 % high divide f0 by 1.05, and both 5 % low divide it by 0.95. For an f0 of 1000 Hz the corner extremes are therefore about 952.4 Hz and 1052.6 Hz, and I assert these closed forms. The JSON test reads back only the mean of the cut-off as a value there, so I add the two corner extremes of the damping under `angoli_min` and `angoli_max`, where swapped keys would show.

Nothing in the program has to change, and every existing check stays. The file gains `<algorithm>`, which `std::copy`, `std::any_of`, `std::min` and `std::max` need, and its opening comment now says that the corners are held to the extremes of the tolerances as well as bounding the envelope. The extra work is probably small: the largest row has 64 corners on a grid of 302 frequencies, each evaluated in long double.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The tolerance analysis: exact figures where nothing varies, the same numbers on any number of
 // threads, a pinned stream of sampled values, sensitivities against their closed forms and
-// against finite differences, the corners bounding the Monte Carlo envelope, statistics against
-// an independent calculation, the yield's interval and cancelling.
+// against finite differences, the corners at the extremes of the tolerances and bounding the
+// Monte Carlo envelope, statistics against an independent calculation, the yield's interval and
+// cancelling.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,19 @@
         all.insert(all.end(), row.begin(), row.end());
     }
     all.insert(all.end(), {r.yield, r.yieldLow, r.yieldHigh});
+    return all;
+}
+
+// Flattens the corners into one list: the six values of each corner, then its four figures. The
+// corners keep their order, so two results that hold the same corners in another order differ.
+std::vector<double> CornersOf(const ToleranceResult& r) {
+    std::vector<double> all;
+    for (const ToleranceCorner& corner : r.corners) {
+        for (std::size_t value = 0; value < kTolerancedValueCount; ++value) {
+            all.push_back(ValueOf(corner.circuit, value));
+        }
+        all.insert(all.end(), corner.figures.values.begin(), corner.figures.values.end());
+    }
     return all;
 }
 
@@ -118,6 +133,9 @@
     void idealSensitivitiesAreClosedForms();
     void cutoffSensitivitiesAgreeWithFiniteDifferences_data();
     void cutoffSensitivitiesAgreeWithFiniteDifferences();
+    void cornersStandAtTheToleranceExtremes_data();
+    void cornersStandAtTheToleranceExtremes();
+    void cornersDoNotDependOnTheDraws();
     void cornersBoundTheMonteCarloEnvelope_data();
     void cornersBoundTheMonteCarloEnvelope();
     void lowDampingIsFlagged_data();
@@ -164,6 +182,9 @@
     // When no value varies the corners of the tolerance box coincide, and only one is expected to
     // be kept.
     QCOMPARE(result.corners.size(), std::size_t{1});
+    // That one is the nominal circuit itself, with the nominal figures.
+    QVERIFY(result.corners.front().circuit == circuit);
+    QVERIFY(result.corners.front().figures.values == result.nominalFigures.values);
     for (std::size_t f = 0; f < kToleranceFigureCount; ++f) {
         const FigureStatistics& s = result.statistics[f];
         const double nominal = result.nominalFigures.values[f];
@@ -299,6 +320,8 @@
         QVERIFY(SameBits(StatisticsOf(one), StatisticsOf(other)));
         QVERIFY(SameBits(one.monteCarloEnvelope, other.monteCarloEnvelope));
         QVERIFY(SameBits(one.cornerEnvelope, other.cornerEnvelope));
+        // The envelope forgets which corner gave a sample; the list also fixes their order.
+        QVERIFY(SameBits(CornersOf(one), CornersOf(other)));
     }
 }
 
@@ -426,6 +449,119 @@
     }
 }
 
+// Rows with gaps between the toleranced values matter most: there the j-th toleranced value is not
+// value j, so a corner that took its bits by the value's index would be caught.
+void TestTolerance::cornersStandAtTheToleranceExtremes_data() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<QList<double>>("percent"); // in the order R1, R2, C1, C2, Avo, Fc
+    QTest::addColumn<int>("count");
+    QTest::newRow("example, the four parts")
+        << ExampleCircuit() << QList<double>{1, 2, 5, 10, 0, 0} << 16;
+    QTest::newRow("example, C2 alone") << ExampleCircuit() << QList<double>{0, 0, 0, 10, 0, 0} << 2;
+    QTest::newRow("overdamped 2, R2 and C2")
+        << Design(2, 50, 100000) << QList<double>{0, 2, 0, 5, 0, 0} << 4;
+    QTest::newRow("peaking 0.3 on a slow amplifier, C1 and fc")
+        << Design(0.3, 20000, 4700, 1e5, 1e6) << QList<double>{0, 0, 5, 0, 0, 20} << 4;
+    QTest::newRow("example, all six at the largest tolerance")
+        << ExampleCircuit() << QList<double>{30, 30, 30, 30, 30, 30} << 64;
+}
+
+// Each corner's values from its number, its figures and the envelope against independent
+// evaluations, and the extremes in the statistics against the corners' own figures.
+void TestTolerance::cornersStandAtTheToleranceExtremes() {
+    QFETCH(Circuit, circuit);
+    QFETCH(QList<double>, percent);
+    QFETCH(int, count);
+    ToleranceSettings settings;
+    std::copy(percent.cbegin(), percent.cend(), settings.tolerancePercent.begin());
+    // The corners take nothing from the draws, so one run is enough.
+    settings.runs = 1;
+    const ToleranceGrid grid = Grid(6, 300);
+    const ToleranceResult result = Analyse(circuit, settings, grid);
+    QCOMPARE(result.corners.size(), static_cast<std::size_t>(count));
+
+    const std::size_t size = grid.frequencies.size();
+    std::vector<double> lowest(size, INFINITY), highest(size, 0);
+    std::vector<double> leastPhase(size, INFINITY), mostPhase(size, -INFINITY);
+    for (std::size_t c = 0; c < result.corners.size(); ++c) {
+        const ToleranceCorner& corner = result.corners[c];
+        // Counts the toleranced values only: a value without a tolerance uses up no bit.
+        std::size_t bit = 0;
+        for (std::size_t value = 0; value < kTolerancedValueCount; ++value) {
+            double factor = 1;
+            if (settings.tolerancePercent[value] > 0) {
+                const double part = settings.tolerancePercent[value] / 100;
+                factor = ((c >> bit) & 1) != 0 ? 1 + part : 1 - part;
+                ++bit;
+            }
+            COMPARE_DOUBLE(ValueOf(corner.circuit, value), ValueOf(circuit, value) * factor, 1e-14);
+        }
+        double peak = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const double magnitude = LongDoubleMagnitude(corner.circuit, grid.frequencies[i]);
+            const double phase = LongDoublePhase(corner.circuit, grid.frequencies[i]);
+            // As for the runs, only the counted samples compete for the peak.
+            peak = i < grid.countedSamples ? std::max(peak, magnitude) : peak;
+            lowest[i] = std::min(lowest[i], magnitude);
+            highest[i] = std::max(highest[i], magnitude);
+            leastPhase[i] = std::min(leastPhase[i], phase);
+            mostPhase[i] = std::max(mostPhase[i], phase);
+        }
+        const auto& figures = corner.figures.values;
+        COMPARE_DOUBLE(figures[0], NaturalFrequencyHz(corner.circuit), 1e-13);
+        COMPARE_DOUBLE(figures[1], DampingOf(corner.circuit), 1e-13);
+        // RealCutoffHz promises 1e-12, so the check leaves room for either search of the cut-off.
+        COMPARE_DOUBLE(figures[2], LongDoubleCutoffHz(corner.circuit, figures[2]), 1e-11);
+        COMPARE_DOUBLE(figures[3], peak, 1e-12);
+    }
+
+    const ResponseEnvelope& envelope = result.cornerEnvelope;
+    for (std::size_t i = 0; i < size; ++i) {
+        COMPARE_DOUBLE(envelope.minMagnitude[i], lowest[i], 1e-12);
+        COMPARE_DOUBLE(envelope.maxMagnitude[i], highest[i], 1e-12);
+        // Absolute next to 0, where a folded phase has no useful relative error.
+        QVERIFY2(CloseEnough(envelope.minPhase[i], leastPhase[i], 1e-12, 1e-10),
+                 DescribeMismatch(envelope.minPhase[i], leastPhase[i]).constData());
+        QVERIFY2(CloseEnough(envelope.maxPhase[i], mostPhase[i], 1e-12, 1e-10),
+                 DescribeMismatch(envelope.maxPhase[i], mostPhase[i]).constData());
+    }
+    // Picking an extreme rounds nothing, so these agree to the bit.
+    for (std::size_t f = 0; f < kToleranceFigureCount; ++f) {
+        double least = INFINITY;
+        double most = -INFINITY;
+        for (const ToleranceCorner& corner : result.corners) {
+            least = std::min(least, corner.figures.values[f]);
+            most = std::max(most, corner.figures.values[f]);
+        }
+        QVERIFY(SameBits(result.statistics[f].cornerMinimum, least));
+        QVERIFY(SameBits(result.statistics[f].cornerMaximum, most));
+    }
+}
+
+// The box belongs to the tolerances: a Gaussian spread does not widen it, although some of its
+// draws fall outside, and neither the number of runs nor the seed moves it.
+void TestTolerance::cornersDoNotDependOnTheDraws() {
+    ToleranceSettings settings;
+    settings.runs = 10;
+    const ToleranceGrid grid = Grid(3, 100);
+    const ToleranceResult uniform = Analyse(ExampleCircuit(), settings, grid);
+    settings.distribution = ToleranceDistribution::Gaussian;
+    settings.runs = 500;
+    settings.seed = 99;
+    const ToleranceResult gaussian = Analyse(ExampleCircuit(), settings, grid);
+    // Shows that the draws did change, without which the checks below would say little.
+    QVERIFY(!SameBits(uniform.monteCarloEnvelope, gaussian.monteCarloEnvelope));
+    QVERIFY(SameBits(CornersOf(uniform), CornersOf(gaussian)));
+    QVERIFY(SameBits(uniform.cornerEnvelope, gaussian.cornerEnvelope));
+    QCOMPARE(uniform.lowDamping, gaussian.lowDamping);
+    for (std::size_t f = 0; f < kToleranceFigureCount; ++f) {
+        const FigureStatistics& a = uniform.statistics[f];
+        const FigureStatistics& b = gaussian.statistics[f];
+        QVERIFY(SameBits(a.cornerMinimum, b.cornerMinimum));
+        QVERIFY(SameBits(a.cornerMaximum, b.cornerMaximum));
+    }
+}
+
 // The rows keep the damping above 0.707 at the corners. The closest is 0.75: with C2 5 % low and
 // C1 5 % high it falls to 0.75 * sqrt(0.95 / 1.05) = 0.713. A row with less damping would fail the
 // lowDamping check of the test.
@@ -504,7 +640,18 @@
     QFETCH(bool, flagged);
     ToleranceSettings settings;
     settings.runs = 10;
-    QCOMPARE(Analyse(circuit, settings, Grid(3, 100)).lowDamping, flagged);
+    const ToleranceResult result = Analyse(circuit, settings, Grid(3, 100));
+    QCOMPARE(result.lowDamping, flagged);
+    // The flag again from the circuits it speaks of: the nominal one and every corner.
+    const bool nominalBelow = result.nominalFigures.values[1] < kCornerDampingLimit;
+    const bool cornerBelow = std::any_of(
+        result.corners.begin(), result.corners.end(), [](const ToleranceCorner& corner) {
+            return corner.figures.values[1] < kCornerDampingLimit;
+        });
+    QCOMPARE(nominalBelow || cornerBelow, flagged);
+    // With exact parts the nominal circuit decides alone: the example, at 0.7071, loses its flag.
+    settings.tolerancePercent.fill(0);
+    QCOMPARE(Analyse(circuit, settings, Grid(3, 100)).lowDamping, nominalBelow);
 }
 
 void TestTolerance::naturalFrequencyStatisticsHold() {
@@ -553,6 +700,10 @@
              DescribeMismatch(s.standardDeviation, sigma).constData());
     // The extremes of f0 lie at the corners.
     QVERIFY(s.minimum >= s.cornerMinimum && s.maximum <= s.cornerMaximum);
+    // Both capacitors high divide f0 by 1 + a, both low by 1 - a: bounds that are merely wide
+    // enough do not pass.
+    COMPARE_DOUBLE(s.cornerMinimum, f0 / (1 + a), 1e-13);
+    COMPARE_DOUBLE(s.cornerMaximum, f0 / (1 - a), 1e-13);
     // The percentiles are at 0.135 % and 99.865 %. Of 100000 runs some 135 lie beyond each, which
     // is why they can be required to fall strictly inside the extremes.
     QVERIFY(s.lowPercentile > s.minimum && s.highPercentile < s.maximum);
@@ -769,6 +920,11 @@
     // Compared for equality, which holds only if the text carries enough digits to read back as
     // the same double.
     QCOMPARE(figures.value("ft").toObject().value("media").toDouble(), result.statistics[2].mean);
+    // The extremes over the corners, each under its own key; they differ, so swapped keys fail.
+    const QJsonObject damping = figures.value("zeta").toObject();
+    QVERIFY(result.statistics[1].cornerMinimum < result.statistics[1].cornerMaximum);
+    QCOMPARE(damping.value("angoli_min").toDouble(), result.statistics[1].cornerMinimum);
+    QCOMPARE(damping.value("angoli_max").toDouble(), result.statistics[1].cornerMaximum);
     const QJsonObject sensitivities = root.value("sensibilita").toObject();
     // The largest modulus has statistics but no sensitivities, hence three names here against four
     // above.
